Some item texts never reach the player in full. A game message sent with arguments shows nothing when its string-table entry defines no parameters, and a system text longer than one chat line loses its end, possibly in the middle of a word. Players then miss notices about their items. Such a message should appear with its stored text, and a long system text should continue in further system lines, broken at a blank where there is one, with the blanks at the break left out. Texts that fit in one line should look as they do today.

Both text routes of CAppClientItemNetLinks can lose text without any sign of it. ShowMessage passes whatever the string table returns straight to the dispatcher, and ShowSystemLine copies its text into one fixed buffer. In both cases the caller has done nothing wrong, and the missing words depend only on how the entry in the string file is written.

In ShowMessage, an empty argument list selects GetEntry and any other list selects FormatEntryArgs. The string table documents that FormatEntryArgs returns null when the key defines no parameters, and the dispatcher documents that a null entry shows nothing. So a caller that supplies an item name for a key whose localized text does not use it gets silence instead of the text. That combination is easy to reach, because the arguments come from the program while the parameter definitions come from a file that differs per service region.

Take ShowMessage with the arguments "Sword" and "3" and a key whose stored text is "The item is gone." with no parameter definitions. Under the present lines kValues holds two values, FormatEntryArgs gives null, and Dispatch receives null, so the player sees nothing. With the fallback, FindMessageEntry notices the null and returns GetEntry for the same key, so "The item is gone." is dispatched with its own output type. The two arguments are unused, which is right for a text that has no place for them.

I keep the fallback on the caller's side and do not inspect the parameter definitions beforehand. The table offers GetParamList, but asking it first would duplicate a decision that FormatEntryArgs already makes and reports through its null. A missing key needs no extra handling, since FormatEntryArgs answers it with the default entry and not with null. Dropping the arguments up front is no option either, because entries that do define parameters must still be formatted in the order the caller gives.

In ShowSystemLine the loss comes from snprintf, which stops at the size of m_acText, and the comment there says so. The rest of the text is simply discarded. The cut is made at a byte position, so it can also fall inside a word, or inside a double-byte character when the system code page has them.

The size of m_acText is declared elsewhere, so for an example I assume 256 bytes, which leaves room for 255 plus the terminator. A text of 300 bytes whose last blank within that room is at index 250 currently shows its first 255 bytes and loses 45. Under the new code the first line holds the 250 bytes before the blank, the blank is skipped, and a second system line holds the remaining 49 bytes. The code takes the real size from sizeof, so nothing rests on my assumed number.

A larger buffer would only move the limit, and its type belongs to the chat, not to this class. Several lines fit the chat better, since it already receives lines one at a time and each of ours carries the SYSTEM kind. SendSystemText therefore fills a fresh CAppChatLineInfo for each part and hands the parts to RecvChat in text order. A text that fits takes the first exit of GetLineLength and goes out once, with the same bytes as before.

Breaking at a blank is the first choice because it keeps words whole. The search starts at index uiRoom itself, so a blank directly after a completely full line counts as a good break. I accept a blank only when something other than blanks comes before it, otherwise a text with leading blanks would produce an empty-looking line. The blanks at a break are skipped so that the following line does not start indented.

Texts without a usable blank need another boundary, and languages written without blanks make that a realistic case. CAppChattingSystem::CutForSending already cuts at the last whole character within MAX_SEND_BYTES, which is 255, so I use the length of its result and avoid writing a second code-page check here. If that length is zero or exceeds the room, GetLineLength falls back to the full room, which is the byte cut of today. With a buffer much larger than 255 bytes such a line is shorter than it could be, but no text is lost.

The loop has to end and must still handle an empty text. GetLineLength returns zero only for an empty string, so every pass over a non-empty text removes at least one byte. Because the condition is tested after the body, an empty text still yields one empty line, as the present code does. When only blanks remain, find_first_not_of gives npos and erase clears the rest, so no blank line follows. A percent sign stays literal, because the bytes are copied without any format string.

The lifetime of the text also matters once more than one line is sent. The string table keeps a returned text valid only until the next call of the same kind, and RecvChat may well look up strings of its own. For that reason SendSystemText takes its std::string by value and works on a copy from the start. The arguments in ShowMessage are safe as they are, since CAppMessageArg holds addresses into kArgs, which outlives the formatting call.

Tests should pin down both routes. For messages, I would check arguments with an entry that defines no parameters, arguments with one that does, and an empty list. For system lines, the useful cases are a text of exactly sizeof m_acText minus one bytes giving one line, a longer text with blanks giving lines that rejoin to the original words, and a long text without any blank losing no bytes. A text containing percent signs belongs there too. Any existing check that expects a long system text to end at the buffer would need a look, since that is the behaviour that changes on purpose.

@@ -3,11 +3,14 @@
  * registers one static object as the item services, another as the loot window's sender, and a
  * free function as its message hook; Uninstall takes them back. Pickups flow both ways: the sender
  * passes requests to the ground family, and ShowLoot hands the answer to the looting system. Text
- * takes one of two routes, the message dispatcher or a chat line.
+ * takes one of two routes, the message dispatcher or the chat. A message whose entry defines no
+ * parameters is shown as stored, and a system text too long for one chat line goes on in the next.
  */
 #include "CAppClientItemNetLinks.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CAppChangeJobSystem.h"
 #include "CAppChattingSystem.h"
@@ -16,6 +19,7 @@
 #include "CAppGroundMsgProtocolManager.h"
 #include "CAppLootingSystem.h"
 #include "CAppMessageArg.h"
+#include "CAppStringEntry.h"
 #include "CAppStringTable.h"
 
 namespace
@@ -23,6 +27,21 @@
 // The services and the loot hook use this object by address, so it has static storage and outlasts
 // every installation.
 CAppClientItemNetLinks s_kItemNetLinks;
+
+// The entry to dispatch for a key: the stored one for an empty argument list, else the formatted one.
+const CAppStringEntry* FindMessageEntry(CAppStringTable* pkTable, const char* pcKey,
+                                        const std::vector<std::string>& kArgs)
+{
+    if (kArgs.empty())
+        return pkTable->GetEntry(pcKey);
+    // Arguments keep their order: {"Sword", "3"} becomes two values for FormatEntryArgs.
+    std::vector<CAppMessageArg> kValues;
+    for (const std::string& kArg : kArgs)
+        kValues.emplace_back(kArg);
+    const CAppStringEntry* pkFormatted = pkTable->FormatEntryArgs(pcKey, kValues.data(), kValues.size());
+    // Null means that the key defines no parameters: its stored text is complete without the arguments.
+    return pkFormatted ? pkFormatted : pkTable->GetEntry(pcKey);
+}
 
 // The loot window's requests go out through the ground family.
 class LootNetSender : public CAppLootingSystem::Sender
@@ -47,6 +66,36 @@
 {
     // The empty argument list makes ShowMessage dispatch the table's entry unformatted.
     s_kItemNetLinks.ShowMessage(pcKey, {});
+}
+
+// How many bytes of the text go into a chat line with room for uiRoom bytes; 0 only for an empty text.
+std::size_t GetLineLength(const std::string& kText, std::size_t uiRoom)
+{
+    if (kText.size() <= uiRoom)
+        return kText.size();
+    // The last blank that leaves a fitting line, unless only blanks come before it.
+    const std::size_t uiBlank = kText.rfind(' ', uiRoom);
+    if (uiBlank != std::string::npos && kText.find_first_not_of(' ') < uiBlank)
+        return uiBlank;
+    // Without a blank the line ends after a whole character, as the chat cuts its outgoing texts.
+    const std::size_t uiWhole = CAppChattingSystem::CutForSending(kText.c_str()).size();
+    return uiWhole > 0 && uiWhole <= uiRoom ? uiWhole : uiRoom;
+}
+
+// Shows the whole text as system lines, as many as it needs; an empty text is one empty line.
+void SendSystemText(CAppChattingSystem* pkChat, std::string kText)
+{
+    do
+    {
+        CAppChatLineInfo kLine;
+        kLine.m_ucKind = CAppChattingSystem::SYSTEM;
+        const std::size_t uiLength = GetLineLength(kText, sizeof kLine.m_acText - 1);
+        kText.copy(kLine.m_acText, uiLength);
+        kLine.m_acText[uiLength] = '\0';
+        pkChat->RecvChat(kLine);
+        // The blanks at the break are left out; npos (nothing but blanks left) erases the rest.
+        kText.erase(0, kText.find_first_not_of(' ', uiLength));
+    } while (!kText.empty());
 }
 } // namespace
 
@@ -77,13 +126,7 @@
     CAppStringTable* pkTable = CAppStringTable::GetInstancePointer();
     if (!pkTable || !pcKey)
         return;
-    std::vector<CAppMessageArg> kValues;
-    for (const std::string& kArg : kArgs)
-        kValues.emplace_back(kArg);
-    // Arguments keep their order: {"Sword", "3"} becomes two values for FormatEntryArgs, while an
-    // empty list sends the stored entry itself.
-    CAppGameMessageDispatcher::GetInstance()->Dispatch(
-        kValues.empty() ? pkTable->GetEntry(pcKey) : pkTable->FormatEntryArgs(pcKey, kValues.data(), kValues.size()));
+    CAppGameMessageDispatcher::GetInstance()->Dispatch(FindMessageEntry(pkTable, pcKey, kArgs));
 }
 
 void CAppClientItemNetLinks::ShowSystemLine(const char* pcKey, bool)
@@ -92,13 +135,10 @@
     CAppChattingSystem* pkChat = CAppChattingSystem::GetInstancePointer();
     if (!pkTable || !pkChat || !pcKey)
         return;
-    CAppChatLineInfo kLine;
-    kLine.m_ucKind = CAppChattingSystem::SYSTEM;
     const char* pcText = pkTable->GetString(pcKey);
-    // A key without text is shown as the key itself. The "%s" format prints percent signs in the
-    // text literally, and snprintf cuts a long line to the buffer, terminator included.
-    std::snprintf(kLine.m_acText, sizeof kLine.m_acText, "%s", pcText ? pcText : pcKey);
-    pkChat->RecvChat(kLine);
+    // A key without text is shown as the key itself. SendSystemText works on its own copy, since the
+    // table's text is valid only until the next GetString, which the chat may call between two lines.
+    SendSystemText(pkChat, pcText ? pcText : pcKey);
 }
 
 void CAppClientItemNetLinks::PlayEventSound(const char* pcName)
